A program that opens an existing track file in order to add or delete tracks can only use mode 1. The file's writer lock is then taken only at the first AddTrack or DeleteTrack, so a program can prepare a whole track before it learns that another program writes the file. Please accept mode 2 in Open: it opens an existing track file with the writer lock held from the start. It should refuse a missing file, one that is not a track file, one that cannot be written and one being written elsewhere. A file the driver already has open is closed properly first. Modes 0 and 1 stay as they are.

Open knows two modes today. Mode 0 goes to Create, which empties the file, and mode 1 goes to _OpenForReading. Any other number fails with "unkown file mode". A program that wants to extend a file it already has must therefore open it for reading, because Create would destroy the tracks in it.

The cost of that shows in AddTrack and DeleteTrack. Both call m_DB.LockForWriting() themselves, and their comments say that a file opened for reading takes the writer lock there and is refused while another program writes it. The refusal is correct, but it comes late. A program may have run a simulation or asked its user several questions between Open and AddTrack, and only then does it learn that it cannot write.

Take Open("plume.track", 1) while a second program is writing that file. Under the present lines the open itself does not ask for the writer lock, so nothing in it tells the program about the other writer, and the later AddTrack throws from LockForWriting. Open("plume.track", 2) is no help, since it falls into the last branch and throws "unkown file mode" whatever the state of the file. With the new branch, the same mode 2 call throws from LockForWriting inside Open, before the program has done any work.

If nobody else writes the file, Open("plume.track", 2) succeeds, the lock is held and m_FileMode is 2. A later AddTrack calls LockForWriting again on a connection that already holds the lock. That must be harmless, because AddTrack already makes the same call after Create, which opens with OpenForWriting and so holds the lock too. I therefore leave both calls where they are; a file opened in mode 1 still needs them.

I considered taking the lock in mode 1 instead, which would need no new number. That would be wrong for every plain reader: two programs could no longer read one file side by side, and a viewer could not look at a file that a simulation is still writing. An option set before the open would be another way, but the driver would have to remember it somewhere, while the mode is already the argument that says what a file is opened for.

The order of the steps matters. The connection is opened without create, so that a missing file is an error and does not become a new empty database. Then comes the check that the file can be written, then the lock, and only then the check for the base tables. If the tables were checked before the lock, another program could empty the file between the two steps, and the open would vouch for tables that are gone.

The check for a file that cannot be written has to be explicit. SQLite opens such a file read-only without complaint, and LockForWriting is documented to take no lock on it and to let its writes fail on their own. That suits AddTrack on a file opened for reading, but it would make mode 2 promise something that it does not have. So IsReadOnly is asked first, and the failure names the file as one that cannot be written.

For the table check I reuse _OpenForReading. It opens a connection only when none is open, so after the lock is taken it keeps the one that holds it and goes on to look for TRACK, VARIABLES, CLASSES and TIMESTEPS. It also sets m_FileMode to the reading mode, so the new branch sets its own mode afterwards. The driver interface describes m_FileMode as the mode given to Open, and GetFileMode hands it out, so it should answer 2 here.

Reusing an open connection is exactly what mode 2 must not do for a different file. If the driver still had another file open, the lock would go to that file while the program named a new one. The branch therefore calls Close() first, and then _ResetFileState(), so that nothing known of the old file's rows is carried over. I prefer Close() to the bare m_DB.Close() because Close() writes what the bound track still owes its file. If that close is refused because the file is held, the exception leaves Open before the new file is touched.

A refusal after the connection exists must not leave it open. Otherwise a program that was told no would still hold the file, perhaps with its writer lock, and would shut others out. The branch catches everything, closes m_DB and rethrows, in the same way as Create deals with a failed Empty(). The original exception reaches the caller unchanged, so a file in use should still be told apart from a file that is not a track database.

The remaining uses of m_FileMode in these functions compare it with 0. In AddTrack the test decides whether the TRACK row goes in immediately, and in Close it helps to decide whether the track is saved on closing. A file opened in mode 2 belongs on the same side as one opened in mode 1, because it already holds tracks of its own and an added track should go in only once it is written. The comparisons with 0 already give that result, since 2 is not 0. With three modes I give the numbers names, so that these tests read as "the file was created here" and not as "not opened for reading". Code elsewhere that compares the mode with 1 would probably need the same thought, and that still has to be checked.

A bound track is treated as in mode 1: _OpenForReading marks it E_OPEN_READ. That is right for a file that already has tracks, because the bound track is one to be read from it. New tracks come in through AddTrack, which answers -1 while a track is bound. Mode 2 therefore does not turn a track that was read into one that can be written back.

Some comments also need care. Close, AddTrack and DeleteTrack speak of "a file opened for reading" as though it were the only kind of opened file. In Close I make them speak of a file opened, in whichever mode, and in the other two functions I say that a file opened to be extended holds the lock already. The text and line number of the "unkown file mode" failure stay, and mode 3 still ends there.

A test should open an existing track file in mode 2, check that GetFileMode is 2 and that a second driver's Create or mode 2 open of it is refused until the first one closes. It should then add a track and delete one. The refusals need a case each: a missing path, which must still be missing afterwards, a database without the four tables, and a file without write permission. After each of them the driver should be able to open a good file. One more case should open a second file in mode 2 while a first one is still open with a modified track, and find the first file complete.

@@ -21,6 +21,27 @@
 using TRK::CTrack;
 using TRK::ProgressCallback;
 using namespace TrackDBDriver;
+
+namespace {
+
+// The modes of Open, kept as the driver's file mode.
+constexpr int kModeCreate = 0;  // a new file, or one emptied
+constexpr int kModeRead = 1;    // an existing file; the writer lock is taken by its first write
+constexpr int kModeExtend = 2;  // an existing file, its writer lock held from the start
+
+// Opens the existing file name and takes its writer lock. A missing file is
+// an error, not a new file; so is one that another program writes. One that
+// this process cannot write is refused here: SQLite opens it read-only and
+// LockForWriting passes it by, so that only a later write would fail.
+void OpenToExtend(CSQL_DB& db, const std::string& name) {
+  static const char kFunction[] = "CFileDriverSQLite::Open";
+  db.Open(name, false);
+  if (!db.IsOpen()) Fail(kNoConnection, __LINE__, kFunction);
+  if (db.IsReadOnly()) Fail("'" + name + "' cannot be written", __LINE__, kFunction);
+  db.LockForWriting();
+}
+
+}  // namespace
 
 CFileDriverSQLite::CFileDriverSQLite()
     : TRK::CFileDriver(2, "BINARY", 0, 100, "Norhaven Particle Track Database", "track", true, 5),
@@ -119,7 +140,7 @@
     _ResetFileState();
   }
   m_FileName = name;
-  m_FileMode = 0;
+  m_FileMode = kModeCreate;
   // A file another program writes is refused before anything of it changes;
   // one that programs read is emptied once their reads are done.
   m_DB.OpenForWriting(name);
@@ -136,10 +157,29 @@
 void CFileDriverSQLite::Create(const char* name) { Create(std::string(name ? name : "")); }
 
 void CFileDriverSQLite::Open(const std::string& name, int mode) {
-  if (mode == 0) {
+  if (mode == kModeCreate) {
     Create(name);
-  } else if (mode == 1) {
+  } else if (mode == kModeRead) {
     _OpenForReading(name);
+  } else if (mode == kModeExtend) {
+    // The lock belongs to the file named: one still open here is closed
+    // first, with what its track has yet to write. A close refused refuses
+    // the open.
+    if (m_DB.IsOpen()) {
+      Close();
+      _ResetFileState();
+    }
+    try {
+      OpenToExtend(m_DB, name);
+      // Keeps the connection that holds the lock and checks the tables under
+      // it, where no other program can empty the file any more.
+      _OpenForReading(name);
+    } catch (...) {
+      // A file refused is not held: others may write it.
+      m_DB.Close();
+      throw;
+    }
+    m_FileMode = kModeExtend;
   } else {
     Fail("unkown file mode", 264, "CFileDriverSQLite::Open");
   }
@@ -149,8 +189,9 @@
 
 void CFileDriverSQLite::_OpenForReading(const std::string& name) {
   m_FileName = name;
-  m_FileMode = 1;
+  m_FileMode = kModeRead;
   // Read-write without create: a missing file is an error, not a new file.
+  // A file opened to be extended comes here open, with its writer lock held.
   if (!m_DB.IsOpen()) m_DB.Open(name, false);
   for (const char* table : {"TRACK", "VARIABLES", "CLASSES", "TIMESTEPS"})
     if (m_DB.TableExists(table) != 1)
@@ -176,14 +217,15 @@
   // track that never reached the file has none to update. A track row that
   // states only how the track was added keeps it until the header is written.
   // A track read from the file leaves it as it is, whatever changed in
-  // memory: a reader changes nothing. A track added to a file opened for
-  // reading is written as one of a file created.
+  // memory: a reader changes nothing. A track added to a file opened, for
+  // reading or to be extended, is written as one of a file created.
   // Written by saves, the track's close is its last save: what it holds that
   // the file lacks (timesteps finalised since the last save, values changed)
-  // goes in with the close. So it does for a track added to a file opened
-  // for reading once a save has written it.
+  // goes in with the close. So it does for a track added to a file opened,
+  // in either mode, once a save has written it.
   const bool save = m_pTrack && !_TrackIsRead() && m_pTrack->m_Modified &&
-                    GetWriteMode() == E_WRITE_WHOLE_TRACK && (m_FileMode == 0 || m_TrackRowStated);
+                    GetWriteMode() == E_WRITE_WHOLE_TRACK &&
+                    (m_FileMode == kModeCreate || m_TrackRowStated);
   // Before the state a refused close returns to: a timestep changed since
   // it was written stays to be written.
   if (save) _ReopenChangedTimesteps();
@@ -258,8 +300,8 @@
 int CFileDriverSQLite::AddTrack() {
   if (m_pTrack) return -1;
   // The track added is written here: a file opened for reading takes the
-  // writer lock a created one holds, and refuses the track while another
-  // program writes the file.
+  // writer lock, and refuses the track while another program writes the file.
+  // A file created or opened to be extended holds the lock already.
   m_DB.LockForWriting();
   // A file this driver created holds the track from now on: its TRACK row
   // goes in with the base tables and states a new track's header until the
@@ -274,7 +316,7 @@
   try {
     CTransactionScope transaction(m_DB);
     _New();
-    if (m_TrackRowID == -1 && m_FileMode == 0) {
+    if (m_TrackRowID == -1 && m_FileMode == kModeCreate) {
       const CTrack added;
       _WriteTrackRow(added, "CFileDriverSQLite::AddTrack");
       m_TrackRowStated = false;
@@ -312,6 +354,7 @@
   }
   // A delete writes the file: one opened for reading takes the writer lock,
   // as a track added does, and is refused while another program writes it.
+  // One opened to be extended was refused at its open and holds the lock.
   m_DB.LockForWriting();
   m_DB.Exec(TrackDB::kDeleteTrack + std::to_string(trackNo));
   // The row a track was added with, deleted before its header was written:
